The fake backend behind the trip group info tests takes no notice of what it is asked. It drops the group id on reads and saves, and it returns the same users whatever ids are requested. A form that saved to the wrong group would still pass, and a leader who left the group but still has an account cannot be set up. The member list also cannot be held back until after the record. Make the fake answer what was asked, allow late members, and cover these situations with tests. The app itself must not change.

The fake backend in `infoBackend()` stands between `TripGroupInfoState` and the test, so whatever it ignores, no test on it can check. At present it ignores a good deal. The lambdas for `streamGroupInfo`, `saveGroupInfo` and `readMembers` take an unnamed `QString` where the group id arrives, and `getUsers` takes an unnamed `QStringList`. Its comment even says that the requested ids are ignored.

The group id matters most on a save, because the record a save writes belongs to one group. If the state passed the wrong id, the form would put one group's leader and meeting points into another group's record. With the present lambda, `w->saved` would still receive the record, and the checks on its headcount and meeting points would still pass, since nothing remembers where it went.

As an example, take the screen test, which ends with a headcount of 12 and the single point "Station". Suppose the state asked to save that record for "g2" although the page is for "g1". Under the present lines both checks on `w->saved.back()` pass. Under the new lines `savedGroups` holds "g2", the comparison with a list holding only "g1" fails, and the failure message shows both lists.

I record the ids instead of asserting inside the lambdas. The backend is built from a shared world and does not know which page is being tested, and a check inside a coroutine would report a failure far from the case that caused it. Lists in `InfoWorld` leave the expectation in the test, next to the action it describes, in the same way that `saved` already works.

For subscriptions, a plain counter sits next to the handlers. A list of group ids makes that counter redundant, because its length is the number of subscriptions. I therefore replace `subscriptions` with `streamedGroups`, and the retry check compares the whole list with "g1" twice. That is stricter than the old comparison with 2: it still requires exactly two subscriptions, and it also requires both to name the right group.

The saved groups need a rule for failed saves. `saved` receives a record only after the `saveFails` throw has been passed, so an empty list shows that nothing was written. I add the group id immediately before that `push_back`, which keeps `savedGroups` the same length as `saved`, entry for entry. Recording at the start of the lambda would count attempts instead, and the two lists could no longer be read side by side.

The second gap is in `getUsers`. Today it copies `w->users` and returns all of them. If the state asked for an empty list, it would still get bea, Ann and the member without a name, and a test that waits for three members would be satisfied. The new version keeps only the users whose id was requested. The same empty request then yields nobody, and the wait for three members times out.

Filtering has one consequence that I want to keep under control. The old comment relies on users coming back in stored order, so that any sorting seen in a test is the state's own work. I copy the accounts and use `std::erase_if`, which preserves the relative order of what remains. The order therefore still starts with bea, and I rewrite the comment so that it no longer claims the ids are ignored.

A filter alone would rarely exclude anyone, because `users` serves both as the member list and as the set of user records. A person who has left the group but still has an account cannot be described. Put into `users`, that person becomes a member again. I add `outsiders`, accounts that `getUsers` knows but `readMembers` never lists. The two sources for members still cannot disagree, which is what the original arrangement was for.

The new case for this uses an outsider "u9" named Dan as the stored leader. The labels must be Ann, bea and cy@example.org, the leader index must be -1, and the uid "u9" must stay in the form. Choosing "u2" then has to give index 1 and save bea's uid, name and phone. I wait for a non-empty member list here rather than for three members, so that an unexpected fourth would show up in the label comparison instead of as an unexplained timeout.

Timing is the third gap. `readMembers` answers without ever suspending, so no test can look at a form that has its record but not yet its members. In the app these come from separate reads, and either may finish first. An optional `membersGate`, built on the `TestGate` that saves already use, holds the member read back. When it is unset, `readMembers` behaves as before, so the existing cases are unaffected.

Opening the gate too early would lose its signal and leave the read waiting for good. The lambda records the group id before it waits, with no suspension in between, so a non-empty `memberGroups` means that the read has reached the gate. The late-members case waits for that before opening. It then pins that a record for "u2" gives index -1 without members and 1 once they arrive, while the stored name "Bea B." and a typed headcount of 7 both remain.

To test two groups I need forms for different ids. Building a second state by hand would repeat the prompts and user setup, so `make()` takes a group id that defaults to "g1", and calls that pass only the admin flag, or nothing, get what they get now. One case opens a form for "g1" and then one for "g2" on the same world. The second subscription replaces the handlers, so I deliver the first form's record before opening the second.

That case saves in the opposite order to the one in which the forms were opened: 5 for "g2" first, then 12 for "g1". The saved groups must read "g2", "g1", and the record for "g1" must still carry Ann, which a state using the most recently opened group would get wrong. What the expectations assume about the state follows from its public interface: it is constructed with one group id, and its leader index is looked up among the members.

@@ -44,15 +44,25 @@
     // newest one.
     TripGroupInfoBackend::InfoHandler onInfo;
     TripGroupInfoBackend::ErrorHandler onError;
-    int subscriptions = 0;
+    // The group named by each subscription and by each read of the members, in the order they came.
+    QStringList streamedGroups;
+    QStringList memberGroups;
     // Filled only by saves that succeed; a save that throws leaves no entry. An empty list
     // therefore proves that nothing was written.
     std::vector<TripGroupInfo> saved;
+    // The group each record in `saved` was written to, entry for entry.
+    QStringList savedGroups;
     bool saveFails = false;
     // When set, a save echoes to the stream and then waits for it.
     std::shared_ptr<testing_support::TestGate> saveGate;
-    // Serves both as the member list and as the user records, so the two cannot disagree.
+    // When set, the read of the members waits for it, so the record can arrive first.
+    std::shared_ptr<testing_support::TestGate> membersGate;
+    // The group's members. Serves both as the member list and as their user records, so the two
+    // cannot disagree.
     std::vector<User> users;
+    // Accounts that exist but are not in the group: found when asked for by id, never listed as
+    // members.
+    std::vector<User> outsiders;
 };
 
 // A missing name is passed as nullopt, and an empty phone leaves phoneNumber unset instead of
@@ -74,13 +84,14 @@
 TripGroupInfoBackend infoBackend(std::shared_ptr<InfoWorld> w)
 {
     TripGroupInfoBackend b;
-    b.streamGroupInfo = [w](QString, TripGroupInfoBackend::InfoHandler onInfo, TripGroupInfoBackend::ErrorHandler onError) {
-        ++w->subscriptions;
+    b.streamGroupInfo = [w](QString groupId, TripGroupInfoBackend::InfoHandler onInfo,
+                            TripGroupInfoBackend::ErrorHandler onError) {
+        w->streamedGroups << groupId;
         w->onInfo = std::move(onInfo);
         w->onError = std::move(onError);
         return docstore::ListenerRegistration();
     };
-    b.saveGroupInfo = [w](QString, TripGroupInfo info) -> QCoro::Task<> {
+    b.saveGroupInfo = [w](QString groupId, TripGroupInfo info) -> QCoro::Task<> {
         if (w->saveGate) {
             // The store tells its listeners before the writer hears back.
             w->onInfo(info);
@@ -95,20 +106,30 @@
             throw docstore::StoreError(s("permission-denied"), s("Only the group's administrators can do that"));
         // The record is moved away here, which is possible only because the echo above has already
         // used it.
+        w->savedGroups << groupId;
         w->saved.push_back(std::move(info));
         co_return;
     };
-    b.readMembers = [w](QString) -> QCoro::Task<QStringList> {
+    b.readMembers = [w](QString groupId) -> QCoro::Task<QStringList> {
+        // Recorded before the wait, so a test that sees the entry knows that the read has reached
+        // the gate and that opening it will not be missed.
+        w->memberGroups << groupId;
+        if (w->membersGate) {
+            std::shared_ptr<testing_support::TestGate> gate = w->membersGate;
+            co_await qCoro(gate.get(), &testing_support::TestGate::opened);
+        }
         QStringList uids;
         for (const User& user : w->users)
             uids << user.id;
         co_return uids;
     };
-    // The requested ids are ignored and the users come back in the order stored, so any sorting
-    // seen in a test is the state's own work.
-    b.getUsers = [w](QStringList) -> QCoro::Task<std::vector<User>> {
-        std::vector<User> users = w->users;
-        co_return users;
+    // Only the requested users come back, and in the order stored rather than the order asked for,
+    // so any sorting seen in a test is the state's own work.
+    b.getUsers = [w](QStringList uids) -> QCoro::Task<std::vector<User>> {
+        std::vector<User> accounts = w->users;
+        accounts.insert(accounts.end(), w->outsiders.begin(), w->outsiders.end());
+        std::erase_if(accounts, [&uids](const User& user) { return !uids.contains(user.id); });
+        co_return accounts;
     };
     return b;
 }
@@ -117,12 +138,13 @@
 protected:
     // Returns a state that has been started, so the world's handlers can be called straight away.
     // The users are deliberately out of order, and one has no name, which gives the sorting and
-    // labelling something to do.
-    std::unique_ptr<TripGroupInfoState> make(bool admin = true)
+    // labelling something to do. Outsiders and gates have to be set before the call, because the
+    // members may be read during it.
+    std::unique_ptr<TripGroupInfoState> make(bool admin = true, const char* groupId = "g1")
     {
         w->users = {infoUser("u2", s("bea"), "bea@example.org", "+44 1"), infoUser("u1", s("Ann"), "ann@example.org"),
             infoUser("u3", std::nullopt, "cy@example.org")};
-        auto state = std::make_unique<TripGroupInfoState>(s("g1"), admin, infoBackend(w));
+        auto state = std::make_unique<TripGroupInfoState>(s(groupId), admin, infoBackend(w));
         TripGroupInfoPrompts prompts;
         // Answers with whatever nextPoint holds at that moment; nullopt stands for a cancelled
         // dialog.
@@ -162,7 +184,7 @@
     EXPECT_TRUE(w->saved.empty());
 
     state->retry();
-    EXPECT_EQ(w->subscriptions, 2);
+    EXPECT_EQ(w->streamedGroups, (QStringList {s("g1"), s("g1")}));
     EXPECT_TRUE(state->isLoading());
     // An error from the stream fails the page at once, without the loading limit being reached.
     // The retry after it then succeeds on a fresh subscription, and the number 12 appears in the
@@ -281,6 +303,88 @@
     EXPECT_EQ(state->meetingPoints(), QStringList {s("Main square fountain")});
 }
 
+TEST_F(TripGroupInfoStateTest, TwoFormsReadAndSaveEachTheirOwnGroup)
+{
+    auto first = make();
+    TripGroupInfo stored;
+    stored.groupLeaderName = s("Ann");
+    w->onInfo(stored);
+    ASSERT_TRUE(waitUntil([&] { return first->members().size() == 3; }));
+    // The second form's subscription takes over the world's handlers, so the answer "no record
+    // yet" reaches that form alone.
+    auto second = make(true, "g2");
+    w->onInfo(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return second->members().size() == 3; }));
+    EXPECT_EQ(w->streamedGroups, (QStringList {s("g1"), s("g2")}));
+    EXPECT_EQ(w->memberGroups, (QStringList {s("g1"), s("g2")}));
+    EXPECT_EQ(first->text(TripInfoField::leaderName), s("Ann"));
+    EXPECT_TRUE(second->text(TripInfoField::leaderName).isEmpty());
+
+    // Saved in the opposite order to the opening, so neither "the first group" nor "the newest
+    // group" would give the right list.
+    second->editText(TripInfoField::headcount, s("5"));
+    ASSERT_TRUE(await(second->save()));
+    first->editText(TripInfoField::headcount, s("12"));
+    ASSERT_TRUE(await(first->save()));
+    EXPECT_EQ(w->savedGroups, (QStringList {s("g2"), s("g1")}));
+    ASSERT_EQ(w->saved.size(), 2u);
+    EXPECT_EQ(w->saved[0].headcount, 5);
+    EXPECT_EQ(w->saved[1].headcount, 12);
+    EXPECT_EQ(w->saved[1].groupLeaderName, s("Ann"));
+}
+
+TEST_F(TripGroupInfoStateTest, ALeaderWhoLeftTheGroupStaysUntilAMemberIsChosen)
+{
+    // The account still exists, so only the member list keeps this user out of the picker.
+    w->outsiders = {infoUser("u9", s("Dan"), "dan@example.org", "+44 9")};
+    auto state = make();
+    TripGroupInfo stored;
+    stored.groupLeadUid = s("u9");
+    stored.groupLeaderName = s("Dan");
+    w->onInfo(stored);
+    // Waits for any members at all, so that one too many shows in the labels below.
+    ASSERT_TRUE(waitUntil([&] { return !state->members().empty(); }));
+    QStringList labels;
+    for (const User& user : state->members())
+        labels << TripGroupInfoState::memberLabel(user);
+    EXPECT_EQ(labels, (QStringList {s("Ann"), s("bea"), s("cy@example.org")}));
+    EXPECT_EQ(state->leaderIndex(), -1);
+    EXPECT_EQ(state->leaderUid(), s("u9"));
+    EXPECT_EQ(state->text(TripInfoField::leaderName), s("Dan"));
+
+    state->selectLeader(s("u2"));
+    EXPECT_EQ(state->leaderIndex(), 1);
+    ASSERT_TRUE(await(state->save()));
+    ASSERT_EQ(w->saved.size(), 1u);
+    EXPECT_EQ(w->saved.back().groupLeadUid, s("u2"));
+    EXPECT_EQ(w->saved.back().groupLeaderName, s("bea"));
+    EXPECT_EQ(w->saved.back().groupLeaderPhone, s("+44 1"));
+}
+
+TEST_F(TripGroupInfoStateTest, MembersWhoArriveAfterTheRecordLeaveTheFormAsItIs)
+{
+    w->membersGate = std::make_shared<testing_support::TestGate>();
+    auto state = make();
+    TripGroupInfo stored;
+    stored.groupLeadUid = s("u2");
+    // Differs from the member's own name "bea", so a form refilled from the member would show.
+    stored.groupLeaderName = s("Bea B.");
+    w->onInfo(stored);
+    // The record alone makes the form fit to save; the picker merely has nobody to point at yet.
+    EXPECT_TRUE(state->canSave());
+    EXPECT_TRUE(state->members().empty());
+    EXPECT_EQ(state->leaderIndex(), -1);
+    state->editText(TripInfoField::headcount, s("7"));
+
+    ASSERT_TRUE(waitUntil([&] { return !w->memberGroups.isEmpty(); }));
+    w->membersGate->open();
+    ASSERT_TRUE(waitUntil([&] { return state->members().size() == 3; }));
+    EXPECT_EQ(state->leaderIndex(), 1);
+    EXPECT_EQ(state->text(TripInfoField::leaderName), s("Bea B."));
+    EXPECT_EQ(state->text(TripInfoField::headcount), s("7"));
+    EXPECT_TRUE(state->isEdited());
+}
+
 TEST_F(TripGroupInfoStateTest, AnotherAdminsSaveReplacesAnUntouchedFormButNeverAnEdit)
 {
     auto state = make();
@@ -469,6 +573,7 @@
     // Waits for both conditions: the backend keeps the record before the state has finished its
     // save, and the banner belongs to that last part.
     ASSERT_TRUE(waitUntil([&] { return !w->saved.empty() && !screen.state()->isSaving(); }));
+    EXPECT_EQ(w->savedGroups, QStringList {s("g1")});
     EXPECT_EQ(w->saved.back().headcount, 12);
     EXPECT_EQ(w->saved.back().emergencyMeetingPoints, QStringList {s("Station")});
     EXPECT_EQ(banners, QStringList {s("Group info saved.")});
